What a sub-tab of the ASO page consists of is spread over the file: its raw name, its label, its symbol and its page each stand in a different place. The pages also have to be added by hand in enumerator order, and only comments say so, so a slip would silently show the wrong page for a button. Gather each sub-tab's description in one place, and let the build fail when the listed sub-tabs are out of index order or two share a raw name. Names, labels, symbols, pages and the tab's behaviour must stay as they are.

Three functions answer questions about a sub-tab today, and each has its own switch. rawValue() maps SubTab::reviews to "reviews", label() maps it to "Reviews", and symbol() maps it to "star.bubble". The fourth fact, which page belongs to the sub-tab, is not in a switch at all. It is implied by the position of a call to addWidget() in the constructor.

That last point is the real weakness. The comment at the top says that the value of a SubTab is the index into both the button array and the stack, so the enumerators, allSubTabs and the order of adding pages must agree. A second comment beside the page calls warns that another order would show the wrong page for a button. Nothing enforces either comment. If someone swaps the calls to makeCompetitorsPage() and makeReviewsPage(), the file still compiles, and the Competitors button raises the Reviews page.

I want one description per sub-tab, holding the raw name, the label, the symbol and the function that makes the page. With the page maker inside the description, the constructor can loop over allSubTabs and add whatever each description makes. The order of the pages then follows from allSubTabs and is no longer a separate fact to keep in step.

The page makers nearly fit one signature already. makeCompetitorsPage() and makeReviewsPage() both take the context and a parent and return a QWidget pointer. The keyword page is the exception, because the constructor creates a KeywordWorkspace directly from the model reference, the context and the stack. A small makeKeywordsPage() closes that gap: it takes the model from context.workspace, which is a plain pointer to the same model, and passes the same context and parent.

The tab also keeps a typed pointer in keywords_, so I still need the keyword page as a KeywordWorkspace. After the loop I fetch it with page(SubTab::keywords) and use static_cast. The cast is safe because the entry for SubTab::keywords names makeKeywordsPage(), which returns nothing but a KeywordWorkspace. The assignment now comes after the other two pages are made instead of before. That should not matter, since those makers receive only the context and the parent, and neither argument leads to keywords_ directly.

The obvious form for the descriptions is an array indexed by the enumerator. I prefer a constexpr function with a single switch, for two reasons. First, compilers can warn when a switch over an enum misses an enumerator, and an array gives that up. Second, the present functions define what happens for a value outside the enum: rawValue() gives "keywords", label() gives an empty QString and symbol() gives "". An unchecked array index would turn that into undefined behaviour, while a return after the switch keeps those results.

Because the function is constexpr, the rules that are only comments today can become static assertions. The first one walks allSubTabs and requires that the element at position i has the value i. Since the pages are now added in that order, this is exactly the condition under which the enumerator is the right index into the stack. It costs nothing at run time, and it fails in the file where the assumption is used.

The second assertion requires the raw names of the listed sub-tabs to differ. subTab() is described as the inverse of rawValue(), and that is only possible when no two names are equal. It has a useful side effect as well. If a new sub-tab is listed in allSubTabs but gets no case in the switch, its description is the fallback, whose raw name is "keywords". That clashes with the real keywords entry, so the build stops before the null page maker of the fallback could ever be called.

Take SubTab::competitors as an example. Under the present lines rawValue() returns "competitors", label() returns "Competitors", symbol() returns "rectangle.split.2x1", and its page is the second one added, at index 1. Under the new lines the same three texts come from one entry. The loop reaches SubTab::competitors second, calls makeCompetitorsPage() through the entry and again puts the page at index 1.

Now take the mistake I want to catch, with allSubTabs listing reviews before competitors. Today the three calls to addWidget() would not notice, and the list and the stack would simply disagree. With the loop alone, the Reviews page would land at index 1, while SubTab::reviews has the value 2. The assertion sees the value 2 at position 1 and the build fails, so the wrong page never reaches a user.

label() changes slightly in how it builds its result. It returns a QStringLiteral today, and it will convert a Latin-1 literal with QString::fromLatin1(). The three labels are plain ASCII, so the text is identical. For a value outside the enum the result is an empty string instead of a null one; the two compare equal and both are empty. The extra allocation for a handful of short labels is not worth a more awkward field type.

rawValue() carries a promise about lifetime and about the null character at the end of its data(), and the constructor depends on it for object names. The promise still holds. The description stores a std::string_view made from a string literal, so copying the description out of the function copies only the view, and the characters it refers to live for the whole program. The comment above rawValue() therefore stays true as written.

The class comment does need mending. It speaks of the order in which pages are added as something that a person must keep in agreement. I reword it to say that allSubTabs must list the enumerators in order, that this is checked at compile time, and where a sub-tab's description is found. The comment beside the page calls is replaced too, because the loop makes its warning obsolete.

Callers should notice nothing. AppDetailView constructs the tab with the model, a parent and both controllers, and the signature is unchanged. The existing tests expect subTab("competitors") and subTab("keywords") to find their tabs, and "Keywords" and the empty text to find none, which follows from the unchanged raw names. A useful further test would check the label and the symbol of each sub-tab, and would check that page(SubTab::keywords) is the same object as keywords(). The ordering rule itself needs no run-time test, since breaking it stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds an app's ASO page from a row of exclusive buttons over a stack of three pages. A click
  * goes to selectSubTab(), which records the tab, checks its button and raises its page. The value
- * of a SubTab serves as the index into both the button array and the stack, so the enumerators,
- * allSubTabs and the order in which pages are added must agree. The tab shares ownership of the
+ * of a SubTab serves as the index into both the button array and the stack. The pages are added in
+ * the order of allSubTabs, which must therefore list the enumerators in order; this is checked at
+ * compile time. A sub-tab's name, label, symbol and page maker stand together in subTabSpec(), so
+ * that is the place in this file to describe a new one. The tab shares ownership of the
  * workspace model, which the pages reach through a plain pointer or reference.
  */
 #include "Vantrel/ASO/Views/ASOTab.hpp"
@@ -29,20 +31,57 @@
 
 constexpr int pickerWidth = 280;  // the widest a sub-tab button grows
 
+// All that sets one sub-tab apart from the others.
+struct SubTabSpec {
+    std::string_view rawValue;  // views a string literal
+    const char* label;
+    const char* symbol;
+    QWidget* (*makePage)(const ASOTabContext& context, QWidget* parent);
+};
+
+// The context's workspace must not be null. The constructor relies on the page being a
+// KeywordWorkspace.
+QWidget* makeKeywordsPage(const ASOTabContext& context, QWidget* parent) {
+    return new KeywordWorkspace(*context.workspace, context, parent);
+}
+
+constexpr SubTabSpec subTabSpec(ASOTab::SubTab tab) {
+    switch (tab) {
+        case ASOTab::SubTab::keywords:
+            return {"keywords", "Keywords", "magnifyingglass", makeKeywordsPage};
+        case ASOTab::SubTab::competitors:
+            return {"competitors", "Competitors", "rectangle.split.2x1", asoslots::makeCompetitorsPage};
+        case ASOTab::SubTab::reviews:
+            return {"reviews", "Reviews", "star.bubble", asoslots::makeReviewsPage};
+    }
+    // Only for a value outside the enum; it has no page.
+    return {"keywords", "", "", nullptr};
+}
+
+constexpr bool subTabsInIndexOrder() {
+    for (std::size_t i = 0; i < ASOTab::allSubTabs.size(); ++i)
+        if (static_cast<std::size_t>(ASOTab::allSubTabs[i]) != i)
+            return false;
+    return true;
+}
+static_assert(subTabsInIndexOrder(), "allSubTabs must list the enumerators in order");
+
+// Also false for a listed sub-tab without a case in subTabSpec(), as it gets the name "keywords".
+constexpr bool rawValuesDiffer() {
+    for (const ASOTab::SubTab tab : ASOTab::allSubTabs)
+        for (const ASOTab::SubTab other : ASOTab::allSubTabs)
+            if (tab != other && subTabSpec(tab).rawValue == subTabSpec(other).rawValue)
+                return false;
+    return true;
+}
+static_assert(rawValuesDiffer(), "each sub-tab needs a case in subTabSpec() and a name of its own");
+
 }  // namespace
 
 // Each result views a string literal, so it stays valid for good and its data() ends in a null
 // character. The constructor relies on that ending when it builds object names.
 std::string_view ASOTab::rawValue(SubTab tab) {
-    switch (tab) {
-        case SubTab::keywords:
-            return "keywords";
-        case SubTab::competitors:
-            return "competitors";
-        case SubTab::reviews:
-            return "reviews";
-    }
-    return "keywords";
+    return subTabSpec(tab).rawValue;
 }
 
 // The inverse of rawValue(), found by comparing each tab's name exactly: "reviews" gives
@@ -55,27 +94,11 @@
 }
 
 QString ASOTab::label(SubTab tab) {
-    switch (tab) {
-        case SubTab::keywords:
-            return QStringLiteral("Keywords");
-        case SubTab::competitors:
-            return QStringLiteral("Competitors");
-        case SubTab::reviews:
-            return QStringLiteral("Reviews");
-    }
-    return {};
+    return QString::fromLatin1(subTabSpec(tab).label);
 }
 
 const char* ASOTab::symbol(SubTab tab) {
-    switch (tab) {
-        case SubTab::keywords:
-            return "magnifyingglass";
-        case SubTab::competitors:
-            return "rectangle.split.2x1";
-        case SubTab::reviews:
-            return "star.bubble";
-    }
-    return "";
+    return subTabSpec(tab).symbol;
 }
 
 // The model must not be null, as it is dereferenced at once. Both controllers may be null and are
@@ -128,12 +151,11 @@
     layout->addWidget(horizontalDivider(this));
 
     pages_ = new QStackedWidget(this);
-    keywords_ = new KeywordWorkspace(workspace, context, pages_);
-    // The three pages go in by enumerator order; another order would show the wrong page for a
-    // button.
-    pages_->addWidget(keywords_);
-    pages_->addWidget(asoslots::makeCompetitorsPage(context, pages_));
-    pages_->addWidget(asoslots::makeReviewsPage(context, pages_));
+    // The stack numbers its pages as they are added, so each page's index is its enumerator's value.
+    for (const SubTab tab : allSubTabs)
+        pages_->addWidget(subTabSpec(tab).makePage(context, pages_));
+    // Safe, as makeKeywordsPage() made this page.
+    keywords_ = static_cast<KeywordWorkspace*>(page(SubTab::keywords));
     layout->addWidget(pages_, 1);
 
     // Matches the initial selected_ and the stack, which shows its first page by default, so no
